The on-disk BMP tests check the read error for a file that has lost needed bytes since it was opened, but not the length changes that should do no harm. Cover a file that has lost just its last row's padding and one that has grown; both should decode to the same pixels as the original in memory. Also check that one open file can be decoded twice in a row with the same result. The samples have no 16-bit picture, so add a plain one and one with 5-6-5 masks.

The helper `DecodeFromDisk` writes the first `stored` bytes of a picture to disk and decodes them through a `FileWindow` that is told the file has `file.size()` bytes. That imitates a file whose length changed after it was opened, but only in one direction. It builds the stored content from `file.begin()` to `file.begin() + stored`, so a `stored` larger than the picture would step past the end of the vector. A file that has grown therefore can't be expressed at present.

The error test also leaves one side of a boundary open. It stores 0 bytes, 20 bytes, half the file, and `size - sample.padding - 1` bytes, and each of these is meant to fail. The last count says that one byte less than the pixels need is an error. It implies that `size - sample.padding` bytes are enough, because `padding` counts the trailing bytes the reader can do without. That claim deserves a direct check: if the reader started to insist on the final padding, the error test would still pass, since a stricter reader fails there as well.

Growth matters for a different reason. `ByteWindow` promises bytes cut at the size the file had when it was opened, so anything appended later must stay out of the picture. I want one extra byte, which is the nearest case to the boundary, and also `FileWindow::kDefaultCapacity` extra bytes, so that even a window of the default capacity has plenty of foreign data behind the picture. The filler is 0xFF rather than zero, because zeros look like ordinary row padding and would be less likely to show up as wrong pixels.

The smallest way to support this is to let `DecodeFromDisk` copy `file` and call `resize(stored, 0xFF)`. For a smaller count that keeps exactly the prefix the present code writes, and for a larger one it appends the filler. The signature stays as it is, so existing calls keep their meaning. I considered passing the stored bytes and the opened size separately, but every call would then have to build its own vector for no gain. I also considered opening the file first and truncating or extending it on disk afterwards. That is closer to real life, but it depends on whether the system lets a second writer touch an open file, which may differ on Windows, so I stay with stating the size.

The samples need 16-bit pictures too. The 24-bit picture of width 97 has 291 bytes of pixels in a row and 1 byte of padding, the 32-bit one has none, and the top-down one has 3. Two bytes of padding is the natural 16-bit case: a picture 61 pixels wide has 122 bytes a row, padded to 124. `EncodeBmp` writes 16 bits as 5-5-5, so that sample is a single line. The 5-6-5 layout has to come from `BuildBmp` with compression 3 and three masks, which also puts extra header data between the information header and the pixels.

Take the 5-6-5 sample as an example. It is 3 by 2 pixels, each row is 6 bytes plus 2 of padding, and the whole file is 14 + 40 + 12 + 16 = 82 bytes. The error test stores 0, 20, 41 and 79 bytes of it, and at 79 the last pixel is one byte short. The new test stores 80, 83 and 65618 bytes, and each must decode to the pixels of the whole file. Under the present helper, 80 would be written correctly but nothing asks for it, while 83 would read beyond the vector.

For samples with no padding, such as the RLE8 one, `size - sample.padding` is simply the whole file. That case is redundant but harmless, and filtering it out would only complicate the loop. I run each length with capacities of 1, 64 and the default, so the short final read is met both with constant refills and with a buffer as large as the file allows.

The other gap is the open file itself. `FileWindow` uses positioned reads, which leave the file's own position alone, so a second window over the same handle must see the picture from its start. Since `DecodeFromDisk` opens a fresh file on each call, it can't show this. A separate test opens each sample once, decodes it twice with the size reported by `OpenForReading`, and compares both results. If reading ever relied on the handle's position, the second pass would begin at the wrong place.

No check is loosened. The error test stays as it is and picks up the two new samples, whose lengths probably lead to the same read error, because every count it uses cuts into the headers or the pixels. The comment at the top of the file has to change, since it speaks of any shorter file as an error, which isn't true when just the last padding is gone.

@@ -1,6 +1,7 @@
 // Decoding a BMP file on disk through a window that is refilled as the reader moves on: every
-// kind of file decodes to the same pixels as from memory, however the refills fall, and a
-// file that has become shorter since it was opened gives the reader's error.
+// kind of file decodes to the same pixels as from memory, however the refills fall and even if
+// the file has grown or lost its last row's padding since it was opened, and a file that has
+// lost more than that gives the reader's error.
 #include <gtest/gtest.h>
 
 #include "BmpFixtures.h"
@@ -24,12 +25,22 @@
 std::vector<Sample> Samples() {
   return {
       {"24 bits, bottom-up, padded rows", EncodeBmp(NumberedPicture(97, 61, 1), 24), 1},
+      {"16 bits, padded rows", EncodeBmp(NumberedPicture(61, 40, 4), 16), 2},
       {"32 bits", EncodeBmp(NumberedPicture(33, 40, 2), 32), 0},
       {"8 bits with a colour table", EncodeBmp(NumberedPicture(3, 2, 3), 8), 1},
       {"24 bits, top-down",
        BuildBmp({.width = 3, .height = -2, .bitsPerPixel = 24, .pixelData = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
                                                                                   9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}}),
        3},
+      {"16 bits with 5-6-5 masks",
+       BuildBmp({.width = 3,
+                 .height = 2,
+                 .bitsPerPixel = 16,
+                 .compression = 3,
+                 .masks = {0xF800, 0x07E0, 0x001F},
+                 .pixelData = Bytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
+                                    0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0, 0}}),
+       2},
       {"RLE8",
        BuildBmp({.width = 3,
                  .height = 2,
@@ -41,11 +52,14 @@
   };
 }
 
-// Decodes the first `stored` bytes of file, written to disk, through a window that takes the
-// file to be file.size() bytes long as when it was opened.
+// Decodes file through a window that takes it to be file.size() bytes long as when it was
+// opened, while `stored` bytes are on disk: the first ones of file, then 0xFF bytes when
+// `stored` is larger than file.
 DecodedBmp DecodeFromDisk(const Bytes& file, std::size_t stored, std::size_t capacity) {
+  Bytes onDisk = file;
+  onDisk.resize(stored, 0xFF);
   const ScratchFolder folder;
-  WriteBytes(folder.Path() / "picture.bmp", Bytes(file.begin(), file.begin() + static_cast<long>(stored)));
+  WriteBytes(folder.Path() / "picture.bmp", onDisk);
   const ReadableFile in = OpenForReading(folder / "picture.bmp");
   FileWindow window(in.handle.Get(), file.size(), capacity);
   return DecodeBmp(window);
@@ -60,6 +74,36 @@
       const DecodedBmp got = DecodeFromDisk(sample.file, sample.file.size(), capacity);
       EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
       ExpectSamePixels(got.pixels, want.pixels);
+    }
+  }
+}
+
+TEST(BmpFileWindow, AFileGrownOrWithoutItsLastPaddingDecodesAsWhenOpened) {
+  for (const Sample& sample : Samples()) {
+    const DecodedBmp want = DecodeBmp(sample.file);
+    const std::size_t size = sample.file.size();
+    for (const std::size_t stored : {size - sample.padding, size + 1, size + FileWindow::kDefaultCapacity}) {
+      for (const std::size_t capacity : {std::size_t{1}, std::size_t{64}, FileWindow::kDefaultCapacity}) {
+        SCOPED_TRACE(std::string(sample.name) + ", " + std::to_string(stored) + " for " + std::to_string(size) +
+                     ", window of " + std::to_string(capacity));
+        const DecodedBmp got = DecodeFromDisk(sample.file, stored, capacity);
+        EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+        ExpectSamePixels(got.pixels, want.pixels);
+      }
+    }
+  }
+}
+
+TEST(BmpFileWindow, OneOpenFileDecodesTheSameTwice) {
+  for (const Sample& sample : Samples()) {
+    const DecodedBmp want = DecodeBmp(sample.file);
+    const ScratchFolder folder;
+    WriteBytes(folder.Path() / "picture.bmp", sample.file);
+    const ReadableFile in = OpenForReading(folder / "picture.bmp");
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(std::string(sample.name) + ", pass " + std::to_string(pass));
+      FileWindow window(in.handle.Get(), in.size, 64);
+      ExpectSamePixels(DecodeBmp(window).pixels, want.pixels);
     }
   }
 }
